The cross-site tests prove refusals well but say little about the requests that must get through. An allowed row in the table checks only the status, so it does not show that the route handler answered. WebSocket handshakes are tried only from one foreign site, so a check that turned away the console's own page would still pass. Please make allowed requests prove that they reach their handler, cover handshakes with the server's own Origin, without one and with further foreign ones, and pin down which methods the refusal applies to, independently of routing.

The tests here guard a refusal, and a refusal can be wrong in two directions: it can let too much through, or it can stop too much. The present checks look mostly at the first direction. In the table loop, a row that expects 403 gets three checks: the status, the body text and an unchanged g_handled. A row that expects 200 gets the status check and nothing else, because the whole if block after it applies only to 403.

The counter already holds what an allowed row needs. The comment above g_handled says that app() swaps every handler for one that raises the counter and answers 200, and that an unchanged count proves that nothing was handled. The converse is just as useful: a count that is higher by exactly one proves that the handler ran once. The loop reads before for each row anyway, so the allowed branch can compare g_handled with before + 1 at no extra cost.

Take a GET for /api/tags from http://evil.example with the right Host, and suppose that g_handled is 4 before the request. Under the present lines, a reply with status 200 satisfies the row, whatever the body is and whether the counter ends at 4 or 5. Under the new lines, the body must be "handled" and the counter must be 5. A 200 that came from somewhere other than the handler, such as a fallback that serves a console page, fails both of these checks.

HEAD needs some care. The router answers HEAD through the GET route, so the handler runs and the counter rises, but the reply carries no body. The expected body is therefore empty for HEAD and "handled" for the other methods, while the counter check is the same for both. Leaving HEAD out of the new branch would be simpler, but it would drop the counter check for the one method where a status alone says least.

The WebSocket test has the larger gap. It sends a single handshake from http://evil.example and expects 403. If the check refused every upgrade, including the one the console's own page makes, this test would still be green. The console would then lose its live connection with no failing test to explain it. So I want a second test that sends the same handshake with the Origin http://127.0.0.1 plus the server's port, and once more with no Origin at all, as a command line client does.

For the own-origin handshake the present lines give no answer, because nothing sends it. Under the new lines the expected result is status 200, the body "handled" and a counter higher by one. The status is 200 and not 101 because the replaced handler returns plain text and never takes over the connection; the comment on the new test says so, since a reader would otherwise expect 101. This relies on /api/ws/screens/s1 matching a route whose handshake checks accept these headers. That is probably so, as the present comment contrasts 403 with 101 for this very path, but it is worth confirming on the first run.

The foreign side of the handshake deserves more than one Origin too. I add the value null, the same address with port 1, and localhost with the server's real port. The client sends Host as 127.0.0.1 with that port, so each of these differs from it: null names no host, the second differs only in the port, and the third differs only in the host name. The existing case stays first in the list, with its three checks intact, so nothing that is pinned today is lost.

Both handshake tests need the same four header fields, so these move into one function that takes an optional Origin. An optional fits better than an empty string, because an absent header and an empty one are different requests. I also open a new TestClient for each handshake instead of reusing one. A request that asks for an upgrade may affect what happens to its connection afterwards, and I do not want one case to depend on how the previous one ended.

The refusal text appears in two places now and would appear in a third. A small function that builds the JSON body from the Origin keeps the expected text in one spot. I considered calling the program's own code to produce the expected body, but then the test would agree with any wording, so the literal stays in the test.

The remaining question is which methods the refusal covers. Over HTTP this cannot be answered cleanly for a method like OPTIONS, because the router may answer it with an error of its own, and a status would then mix two decisions. cross_site_refusal is declared in a header that this file already includes, and it takes a Request that can be built from a method, a target and a HeaderMap. Its contract is a 403 for POST, PUT, PATCH and DELETE with a foreign Origin, and no reply for other requests apart from WebSocket upgrades. Calling it directly tests exactly that.

The direct test uses the Host h:8620. For POST with the Origin http://evil.example it expects a reply with status 403 and the quoted Origin in the body, and for POST with http://h:8620 it expects none. GET, HEAD and OPTIONS with the foreign Origin must give none as well. I use ASSERT_TRUE on the optional before reading the reply, so that a missing refusal is a plain failure and not a dereference of an empty optional. The upgrade case stays in the tests that go through a server, because there its point is that nothing is handled before the refusal.

Two smaller things follow. The comment above g_handled says that the last test calls same_origin directly, which stops being the whole truth once a second test works without a server, so it has to name both functions and explain the raised count. The file also uses std::vector, std::pair and std::move, while its standard includes end at string, so I include utility and vector directly. No production code is involved, and the expectations follow from the declared contracts and from what the tests already establish.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // before a route handler runs. app() keeps the program's route table but swaps every handler for
 // one that raises g_handled and answers 200, so an unchanged count proves that nothing was
 // handled. The counter is shared by the tests, so each compares it with a value read just before
-// its request and not with a fixed number. The last test calls same_origin directly.
+// its request and not with a fixed number; one more than that value means that the handler ran.
+// The last two tests need no server: they call same_origin and cross_site_refusal directly.
 std::atomic<int> g_handled{0};
 
 halvane::http::Service app() {
@@ -40,6 +43,23 @@
   return halvane::api::app_service({}, {.api = std::move(routes),
                                         .mcp = std::nullopt,
                                         .assets = &halvane_test::fixture_console_assets});
+}
+
+// The body of a refusal, which quotes the Origin as it was sent.
+std::string refusal_body(const std::string& origin) {
+  return "{\"error\":\"跨站请求被拒绝：" + origin + "\"}";
+}
+
+// The header fields of a complete WebSocket handshake; no value sends no Origin.
+std::vector<std::pair<std::string, std::string>> handshake(
+    const std::optional<std::string>& origin) {
+  std::vector<std::pair<std::string, std::string>> headers = {
+      {"Connection", "Upgrade"},
+      {"Upgrade", "websocket"},
+      {"Sec-WebSocket-Version", "13"},
+      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  if (origin) headers.emplace_back("Origin", *origin);
+  return headers;
 }
 
 TEST(CrossSite, Table) {
@@ -89,8 +109,12 @@
     // The 403 rows all carry an Origin, so it may be dereferenced here. The text quotes it as
     // sent: the value null gives 跨站请求被拒绝：null.
     if (c.status == 403) {
-      EXPECT_EQ(r.body, "{\"error\":\"跨站请求被拒绝：" + *c.origin + "\"}") << what;
+      EXPECT_EQ(r.body, refusal_body(*c.origin)) << what;
       EXPECT_EQ(g_handled, before) << what;
+    } else {
+      // HEAD runs the handler of the GET route, but its reply carries no body.
+      EXPECT_EQ(r.body, c.method == "HEAD" ? "" : "handled") << what;
+      EXPECT_EQ(g_handled, before + 1) << what;
     }
   }
 }
@@ -100,17 +124,35 @@
 // protocols.
 TEST(CrossSite, ForeignWebSocketUpgradeIsRefusedBeforeSwitching) {
   halvane_test::TestServer server(app());
-  halvane_test::TestClient client(server.port());
-  const int before = g_handled;
-  const auto r = client.request("GET", "/api/ws/screens/s1",
-                                {{"Origin", "http://evil.example"},
-                                 {"Connection", "Upgrade"},
-                                 {"Upgrade", "websocket"},
-                                 {"Sec-WebSocket-Version", "13"},
-                                 {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
-  EXPECT_EQ(r.status, 403u);
-  EXPECT_EQ(r.body, "{\"error\":\"跨站请求被拒绝：http://evil.example\"}");
-  EXPECT_EQ(g_handled, before);
+  // Another site, no origin to name, and this server under another port or host name.
+  const std::string origins[] = {"http://evil.example", "null", "http://127.0.0.1:1",
+                                 "http://localhost:" + std::to_string(server.port())};
+  for (const std::string& origin : origins) {
+    // A connection for each handshake, so that no case depends on how the last one ended.
+    halvane_test::TestClient client(server.port());
+    const int before = g_handled;
+    const auto r = client.request("GET", "/api/ws/screens/s1", handshake(origin));
+    EXPECT_EQ(r.status, 403u) << origin;
+    EXPECT_EQ(r.body, refusal_body(origin)) << origin;
+    EXPECT_EQ(g_handled, before) << origin;
+  }
+}
+
+// The console's own page and clients that send no Origin must still get their upgrade. The status
+// is 200 and not 101, because the replaced handler answers with text and takes over nothing.
+TEST(CrossSite, OwnWebSocketUpgradeReachesTheHandler) {
+  halvane_test::TestServer server(app());
+  const std::optional<std::string> origins[] = {
+      "http://127.0.0.1:" + std::to_string(server.port()), std::nullopt};
+  for (const auto& origin : origins) {
+    const std::string what = "Origin " + origin.value_or("<none>");
+    halvane_test::TestClient client(server.port());
+    const int before = g_handled;
+    const auto r = client.request("GET", "/api/ws/screens/s1", handshake(origin));
+    EXPECT_EQ(r.status, 200u) << what;
+    EXPECT_EQ(r.body, "handled") << what;
+    EXPECT_EQ(g_handled, before + 1) << what;
+  }
 }
 
 // Input that is not an origin or not a valid Host must give false and not fall back to a default:
@@ -129,4 +171,26 @@
   EXPECT_FALSE(same_origin("http://h", "h:abc"));
 }
 
+// Which methods the refusal covers, asked without a router, whose own answer to a method such as
+// OPTIONS would hide the decision.
+TEST(CrossSite, RefusalByMethod) {
+  const auto refusal = [](const std::string& method, const std::string& origin) {
+    halvane::http::HeaderMap headers;
+    headers.add("Host", "h:8620");
+    headers.add("Origin", origin);
+    return halvane::peer::cross_site_refusal(Request(method, "/api/tags", std::move(headers)));
+  };
+  const std::string foreign = "http://evil.example";
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    const auto refused = refusal(method, foreign);
+    ASSERT_TRUE(refused.has_value()) << method;
+    EXPECT_EQ(refused->status(), 403u) << method;
+    EXPECT_EQ(refused->body_text(), refusal_body(foreign)) << method;
+    EXPECT_FALSE(refusal(method, "http://h:8620").has_value()) << method;
+  }
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_FALSE(refusal(method, foreign).has_value()) << method;
+  }
+}
+
 }  // namespace
